The test server answers only GET and POST through its catch-all routes. A client test that sends PUT, PATCH, DELETE or OPTIONS gets the library's bare 404, leaves no line in the request log, and is untouched by the delay, status and cut options. Those four methods should be logged and should obey the same options as a POST. PUT, PATCH and DELETE should send the request body back without touching the served folder, and OPTIONS should list the accepted methods in an Allow header. POST replies, including the preset and compressed ones, must stay as they are.

The opening comment says the server installs two special POST routes and then the catch-all GET and POST routes. Nothing is registered for PUT, PATCH, DELETE or OPTIONS, so httplib finds no matching route and replies with its own 404. Our code never runs for such a request, and that is the cause of everything the client misses: `log.write` is not called, `SleepUnlessStopping` does not wait, and neither `StatusOverrideApplies` nor `cuts.cut` is consulted.

That matters because the log is meant to hold one JSON object for every request, so that a test can assert on what went over the wire. A client that sends a PUT by mistake, or on purpose, currently gets a failure that says nothing about the bytes it sent. The status and cut options are also useless for checking how a client reacts to a failed PUT or a broken DELETE.

The present POST handler already has the right order of steps. It logs the request with `ReceivedBodyLength(req)`, waits for `options.delayMs`, builds a `serve` callback that chooses between the status override and the normal reply, and offers that callback to `cuts.cut` before calling it directly. Only the normal reply is specific to POST. I therefore move the sequence into a helper, `AnswerBodyRequest`, and pass in the normal reply as a `std::function` taking a `ServerOptions`. Copying the handler for each method would be shorter to think about, but the copies could drift apart in the order of logging, delay and cut.

The reply callback has to receive its options as a parameter instead of reading the outer `options`. `cuts.cut` may call `serve` with altered options, for example to drop every body byte after the head, and the reply must use those altered values. The helper keeps this property by handing `shaped` on to `setReply`.

For PUT, PATCH and DELETE the normal reply is `SetEchoBody`, not `SetPostReply`. The latter substitutes the `--post-reply` file and applies `--post-encoding`, and both options are described as acting on POSTs. Extending them silently to other methods would change what those options mean. `SetEchoBody` shapes its body in the same way, so `--rate` and `--drop-after` still apply to the echo. The methods also store and delete nothing: a DELETE of a served path leaves the file alone, because these are test replies and not a file API.

OPTIONS needs a different answer, because a client that sends it wants to know what is allowed. The reply carries an `Allow` header with the value of `kAllowedMethods` and no body. HEAD is in that list because httplib sends HEAD requests through the GET routes. I leave the status unset, so the library supplies its usual 200. When `--status` matches the path, `ServeStatusOverride` takes over and the header is not set, which fits an option whose purpose is to replace the normal answer.

Take a PUT to `/a` with the five-byte body `hello` and no special options. At present the client gets a 404 and the log gains no line. With the new route, `log.write` receives a body length of 5 and the client gets `hello` back. With `--status 503` the same PUT is still logged, and it is answered 503 through `ServeStatusOverride`. An OPTIONS request for `/a` is logged with length 0 and answered with `Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`.

Lifetime needs some care. The handlers outlive `InstallRoutes`, so they must not hold a reference to anything local to it. The shared `echo` handler captures only the function's reference parameters, whose objects live elsewhere, and it is itself passed by value to `Put`, `Patch` and `Delete`. `AnswerBodyRequest` is a free function and not a local lambda for the same reason: a `[&]` capture of a local lambda would dangle once the routes are installed.

Some edges remain as they are for an empty POST. A DELETE without a body echoes nothing, and an OPTIONS reply has no body, so `--drop-after` has no bytes to cut in either case. I still have to check that `SetEchoBody` accepts an empty body, which it probably does. Requests that now reach `cuts.cut` can also count towards `--cut-skip`, so a test that mixes methods should narrow `--cut-path`. The special POST routes are unaffected, since they answer a different method.

A test should send each of the four methods and check both the reply and the logged body length. It should repeat a PUT with `--status` and with a cut that breaks the connection. It should also run a PUT and a POST against a server started with `--post-reply`, expecting the echo for the first and the file's bytes for the second. The opening comment has to name the wider set of catch-all routes, and `<functional>` has to be included for the callback type.

@@ -1,8 +1,9 @@
 /*
  * Starts the test server. It parses options, resolves the root folder, opens the log, blocks the
- * stop signals, installs the --keep-body and --upload-dir POST routes before the catch-all GET and
- * POST routes, binds to loopback, prints the port and serves until a signal arrives. The special
- * routes are registered first so that httplib's in-order route matching lets them answer POSTs.
+ * stop signals, installs the --keep-body and --upload-dir POST routes before the catch-all routes
+ * (GET, POST, PUT, PATCH, DELETE and OPTIONS), binds to loopback, prints the port and serves until
+ * a signal arrives. The special routes are registered first so that httplib's in-order route
+ * matching lets them answer POSTs.
  * One ConnectionCuts object is shared by the upload route and the catch-all routes.
  */
 #include "ConnectionCuts.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
 #include <pthread.h>
@@ -29,6 +31,8 @@
 // This status is used for usage and setup errors; a failed bind exits with 1.
 constexpr int kBadUsage = 2;
 constexpr int kStopGraceMs = 300;
+// The Allow header of an OPTIONS reply; httplib sends HEAD requests through the GET routes.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 
 // Waits for SIGTERM or SIGINT on its own thread and stops the server cleanly.
 void StopOnSignals(httplib::Server& server, const sigset_t& signals) {
@@ -57,6 +61,26 @@
     return req.body.size();
 }
 
+// Logs a request that can carry a body, waits as --delay asks and answers it: with the --status
+// code when that applies, through `setReply` otherwise. `setReply` must use the options it is
+// given, since a cut can pass altered ones.
+void AnswerBodyRequest(const std::filesystem::path& root, const httplib::Request& req,
+                       httplib::Response& res, const ServerOptions& options, RequestLog& log,
+                       ConnectionCuts& cuts,
+                       const std::function<void(const ServerOptions&)>& setReply) {
+    // By this point httplib has already buffered the whole body.
+    log.write(req, ReceivedBodyLength(req));
+    SleepUnlessStopping(options.delayMs);
+    const auto serve = [&](const ServerOptions& shaped) {
+        if (StatusOverrideApplies(shaped, req.path))
+            ServeStatusOverride(root, req, res, shaped);
+        else
+            setReply(shaped);
+    };
+    if (!cuts.cut(req, res, serve))
+        serve(options);
+}
+
 void InstallRoutes(httplib::Server& server, const std::filesystem::path& root,
                    const ServerOptions& options, RequestLog& log, ConnectionCuts& cuts) {
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -79,17 +103,24 @@
             serve(options);
     });
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        // By this point httplib has already buffered the whole body.
-        log.write(req, ReceivedBodyLength(req));
-        SleepUnlessStopping(options.delayMs);
-        const auto serve = [&](const ServerOptions& shaped) {
-            if (StatusOverrideApplies(shaped, req.path))
-                ServeStatusOverride(root, req, res, shaped);
-            else
-                SetPostReply(res, req.body, shaped);
-        };
-        if (!cuts.cut(req, res, serve))
-            serve(options);
+        AnswerBodyRequest(root, req, res, options, log, cuts, [&](const ServerOptions& shaped) {
+            SetPostReply(res, req.body, shaped);
+        });
+    });
+    // --post-reply and --post-encoding speak of POSTs only, so these methods always echo. They
+    // never store or delete a file.
+    const auto echo = [&](const httplib::Request& req, httplib::Response& res) {
+        AnswerBodyRequest(root, req, res, options, log, cuts, [&](const ServerOptions& shaped) {
+            SetEchoBody(res, req.body, shaped);
+        });
+    };
+    server.Put(".*", echo);
+    server.Patch(".*", echo);
+    server.Delete(".*", echo);
+    server.Options(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        AnswerBodyRequest(root, req, res, options, log, cuts, [&](const ServerOptions&) {
+            res.set_header("Allow", kAllowedMethods);
+        });
     });
 }
 
